When the examples test fails, it is hard to tell where in the guide to look. A copy that differs from its file is reported only by file name, and so is a section that names the wrong picture. A section whose example no longer exists is never named, and it goes unreported when another file lacks a section, because only the totals are compared. The failure should give the line of the guide where the copy departs or the section starts, and should name each guide example that has no file.

The test compares each example file with the text collected from its section of the guide. When they differ, the message says that the guide's copy of that name differs from the file. The texts are complete ini files, so `EXPECT_EQ` prints a lot, and nothing it prints relates to a position in the guide. `ExampleSection` holds only `text` and `picture`, so the position is lost as soon as `GuideExamples` has read the lines. The picture comparison has the same limit, since its message is just the name.

The opposite direction has a real hole. Sections without a file are noticed only through `EXPECT_EQ(static_cast<size_t>(files), shown.size())`. Suppose the files are `a.ini` and `b.ini`, and the guide has sections for `a.ini` and `c.ini`, as after a rename that the guide missed. The loop reports that `b.ini` has no section, but the totals are 2 and 2, so `c.ini` is never mentioned. If `c.ini` is merely surplus, the totals do differ, but the message gives two numbers and no name.

For the second problem I collect the names in a `std::set` instead of counting them, then go through `shown` and require each name to be in the set. In the rename case this reports both `b.ini` and `c.ini`, the latter with the line of its heading. I keep the comparison of totals, now with `files.size()`, because it costs nothing and no existing check should go away. File names within one directory are unique, so the set has the size that the counter had. The new check can't fail where the old ones pass: if every file has a section and the totals agree, the two sets of names are equal.

For the positions, the parser has to count lines, and it reads the guide in two nested loops. Counting only in the outer loop would drift by the length of every ini block. I therefore put the read and the increment into one small lambda, `next_line`, which both loops use, so the closing fence is counted too. The alternative is to search the guide again for the heading once a check has failed, but that would repeat the parsing rules in a second place.

`DescribeDifference` turns the stored position into a message. `std::mismatch` over both ranges finds the first differing character, and the newlines before it in the guide's copy give the number of equal lines. Take a file `a`, `b`, `c`, one letter per line, whose copy starts at guide line 41 and reads `a`, `x`, `c`. Today the message names only the file; now it adds line 2 of the file, line 42 of the guide. If the copy stops after `b`, the result is line 3 of the file and line 43 of the guide, which is the closing fence, exactly where the missing line belongs.

Two cases need care. A section without an ini block has an empty `text` and no starting line, so arithmetic on it would give a meaningless position; `text_line` stays 0 there and the message says that the section has no ini block. A heading that appears twice makes the texts run together under one name, because the parser appends. I keep the first position in both fields, so when the first copy is correct, the difference is placed at the end of that copy rather than at a line calculated from the second one.

The four-iterator form of `std::mismatch` matters because the two texts can have different lengths. `std::count` returns a signed difference type, so I cast it to `int`, which is also the type of the line fields. The additional includes are `<algorithm>` and `<set>`.

This code is itself the test, and the new wording appears only when something fails, so a passing run proves little about it. Before relying on it I would temporarily alter one line in a guide block, shorten another block and rename a heading, then compare the reported lines with an editor's numbering. An example after several earlier ini blocks is the best one to alter, since a counting error in the inner loop would show there.

@@ -3,9 +3,11 @@
 // the whole file in an ini block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,7 +28,23 @@
 struct ExampleSection {
     std::string text;     // of its first ini block
     std::string picture;  // the first picture it shows, as the guide names it
+    int heading_line = 0;  // of the guide, counted from 1
+    int text_line = 0;     // the guide's line where the text starts; 0 without an ini block
 };
+
+// Where the guide's copy departs from the file, for the message of a failure.
+std::string DescribeDifference(const ExampleSection& section, const std::string& file_text) {
+    if (section.text_line == 0) {
+        return "the section at line " + std::to_string(section.heading_line) +
+               " of the guide has no ini block";
+    }
+    const std::string& text = section.text;
+    const auto ends =
+        std::mismatch(text.begin(), text.end(), file_text.begin(), file_text.end());
+    const int same_lines = static_cast<int>(std::count(text.begin(), ends.first, '\n'));
+    return "first at line " + std::to_string(same_lines + 1) + " of the file, line " +
+           std::to_string(section.text_line + same_lines) + " of the guide";
+}
 
 // Each example section of the guide, by the file it names.
 std::map<std::string, ExampleSection> GuideExamples() {
@@ -34,18 +52,29 @@
     std::istringstream guide(ReadFile(DOTMQ_GUIDE));
     std::string line;
     std::string name;
-    while (std::getline(guide, line)) {
+    int line_number = 0;
+    const auto next_line = [&] {
+        ++line_number;
+        return static_cast<bool>(std::getline(guide, line));
+    };
+    while (next_line()) {
         if (line.rfind(kExampleHeading, 0) == 0) {
             name = line.substr(std::string(kExampleHeading).size());
             name = name.substr(0, name.find('`'));
-            examples[name];
+            ExampleSection& section = examples[name];
+            if (section.heading_line == 0) {
+                section.heading_line = line_number;
+            }
         } else if (!name.empty() && line.rfind("![", 0) == 0 && examples[name].picture.empty()) {
             const size_t open = line.find("](");
             examples[name].picture = line.substr(open + 2, line.find(')', open) - open - 2);
         } else if (!name.empty() && line == kIniBlock) {
-            std::string& text = examples[name].text;
-            while (std::getline(guide, line) && line != kBlockEnd) {
-                text += line + "\n";
+            ExampleSection& section = examples[name];
+            if (section.text_line == 0) {
+                section.text_line = line_number + 1;
+            }
+            while (next_line() && line != kBlockEnd) {
+                section.text += line + "\n";
             }
             name.clear();
         }
@@ -55,27 +84,36 @@
 
 TEST(GuideExamples, EachExampleFileIsShownWholeInTheGuide) {
     const std::map<std::string, ExampleSection> shown = GuideExamples();
-    int files = 0;
+    std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(DOTMQ_EXAMPLES_DIR)) {
         if (entry.path().extension() != ".ini") {
             continue;
         }
-        ++files;
         const std::string name = entry.path().filename().string();
+        files.insert(name);
         const auto section = shown.find(name);
         if (section == shown.end()) {
             ADD_FAILURE() << name << " has no example section in the guide";
             continue;
         }
-        EXPECT_EQ(section->second.text, ReadFile(entry.path()))
-            << "the guide's copy of " << name << " differs from the file";
+        const std::string file_text = ReadFile(entry.path());
+        EXPECT_EQ(section->second.text, file_text)
+            << "the guide's copy of " << name << " differs from the file: "
+            << DescribeDifference(section->second, file_text);
         const std::string picture = "images/" + entry.path().stem().string() + ".png";
-        EXPECT_EQ(section->second.picture, picture) << name;
+        EXPECT_EQ(section->second.picture, picture)
+            << name << ", in the section at line " << section->second.heading_line
+            << " of the guide";
         EXPECT_TRUE(std::filesystem::is_regular_file(
             std::filesystem::path(DOTMQ_GUIDE).parent_path() / picture))
             << picture << " is missing";
     }
-    EXPECT_EQ(static_cast<size_t>(files), shown.size())
+    for (const auto& [name, section] : shown) {
+        EXPECT_TRUE(files.count(name) > 0)
+            << "the section at line " << section.heading_line << " of the guide shows " << name
+            << ", which is not a file of examples/";
+    }
+    EXPECT_EQ(files.size(), shown.size())
         << "the guide shows examples that are not files of examples/";
 }
 
